The walk of the simulated foot is described twice in the sole scene. The phase images decide with scattered conditions which parts touch the plate. The whole-walk impression separately draws the forefoot and full heel, and relies on a comment to say that the lifting heel is already covered. If someone reshapes a part or adds a phase, the impression can silently stop matching the phases, and tests would then compare against a wrong reference. State what touches the plate in each phase once, and have both the phase images and the impression follow from it. Today's images must stay pixel for pixel the same.

The scene has to answer two questions about the same walk: what the plate looks like in one phase, and which pixels were touched at any time during the walk. At present `Upright` answers the first with a `forefoot` flag and three `if` statements. `Impression` answers the second on its own, by drawing the forefoot ellipse and the full heel ellipse with the value 255. Nothing in the code connects the two answers.

What holds them together is a comment in `Impression`, which says that the lifting heel shares the heel's centre and has smaller axes, so the full heel already covers it. That is true today, but it is a fact about particular constants, and nobody is forced to recheck it when those constants change. Suppose the semi-axis of `kLiftingHeelAxes` across the foot grew to 80 while that of `kHeelAxes` stayed at 70. A pixel 75 to the side of the heel centre would then be in contact in `kRoll`, yet `Impression` would still leave it at 0. The end-to-end test compares a station image with `Impression()` and also takes its expected area from it, so a stale impression would make the station look wrong when the reference is at fault.

The phase conditions have a milder form of the same problem. To learn what `kRoll` shows, I have to read the forefoot condition, skip the full heel and then find the separate lifting-heel line. A phase added to the enum would match none of these conditions and would come out as bare plate without any complaint. I want one place that says, phase by phase, which ellipses touch the plate.

So I put that description into a file-local function, `ContactsOf`, which returns the ellipses of a phase as centre and axes. It is a `switch` with one return per phase that has contact. `kEmpty` and the `kCount` marker fall through to an empty list, and I leave out a `default` so that a compiler with switch warnings enabled can point at a new enumerator that nobody has described. A small `DrawContacts` draws that list with a given value, using the same filled, non-antialiased `cv::ellipse` call as before. `Upright` then draws one phase with `kContact`, and `Impression` draws every phase with 255 on 0.

A smaller option would be for `Impression` to call `Upright` for each phase and mark the pixels equal to `kContact`. It would also keep the two in step, but it reads the geometry back out of grey values, so it would break quietly if the contact ever got softer edges or more than one level. It would also leave the scattered conditions in `Upright` as they are. Drawing both images from the same list of shapes solves both problems and keeps the grey values a matter of drawing only.

I prefer a function to a namespace-level table because the centres and axes are `static const` objects of OpenCV types, not compile-time constants. Reading them when the function runs avoids any question of initialization order. The function builds a short vector on each call, and `Impression` now draws six ellipses instead of two. Neither matters for a simulated scene, and the camera frames are still built once, in the constructor.

The output for today's constants stays the same. In `kRoll`, the upright pixel at x 315, y 850 lies 55 to the side of the heel centre at x 260, outside the lifting heel's semi-axis of 50, so it has the plate value 10 under both versions. In `kFull`, the same pixel is inside the full heel's semi-axis of 70 and has the value 200 under both. In the impression it is 255 either way, because `kHeel` and `kFull` both contribute the full heel. The lifting heel adds no pixel there, since its semi-axes of 50 and 100 sit well inside 70 and 150 around the same centre. Overlapping or repeated ellipses do no harm, because every one of them writes the same value.

Both the constructor and `Impression` now have to walk over all phases, so I give them a shared count taken from `Phase::kCount`. The constructor still builds its frames in enum order, which `Render` relies on for indexing. An enumerator added before `kCount` is then picked up by both loops without further work. The public declarations are unaffected, so existing callers compile as they are.

A test worth having builds the union of `Upright(phase) == kContact` over the phases from `kEmpty` to `kToe` and checks that it equals `Impression()` exactly. It holds with today's constants, and it would catch anyone who later draws the impression separately again in a way that does not match the phases. A second check could pin the `kRoll` and `kFull` values at x 315, y 850, so that the two heel shapes cannot be swapped unnoticed.

@@ -3,6 +3,9 @@
  * the plate value, maps it into the camera frame and keeps one frame per phase. Render then copies
  * the frame the current phase picks. The phase is the only state shared across threads and is read
  * under the mutex.
+ *
+ * ContactsOf says which ellipses touch the plate in each phase. The upright images and the whole
+ * impression are both drawn from it, so they cannot disagree about the walk.
  */
 #include "SimSoleScene.h"
 
@@ -20,31 +23,55 @@
 
 constexpr int kSoleWidth = 520;
 constexpr int kSoleHeight = 1200;
+constexpr int kPhaseCount = static_cast<int>(CSimSoleScene::Phase::kCount);
 
-void Ellipse(cv::Mat& image, cv::Point centre, cv::Size axes, int value) {
-    cv::ellipse(image, centre, axes, 0, 0, 360, cv::Scalar(value), cv::FILLED, cv::LINE_8);
+// A part of the foot on the plate: centre and semi-axes in upright coordinates.
+struct ContactEllipse {
+    cv::Point centre;
+    cv::Size axes;
+};
+
+// The parts that touch the plate in a phase. There is no default case, so that the compiler can
+// warn about a phase that is missing here.
+std::vector<ContactEllipse> ContactsOf(CSimSoleScene::Phase phase) {
+    using Scene = CSimSoleScene;
+    const ContactEllipse forefoot{Scene::kForefootCentre, Scene::kForefootAxes};
+    const ContactEllipse heel{Scene::kHeelCentre, Scene::kHeelAxes};
+    const ContactEllipse liftingHeel{Scene::kHeelCentre, Scene::kLiftingHeelAxes};
+    switch (phase) {
+        case Scene::Phase::kHeel:
+            return {heel};
+        case Scene::Phase::kFull:
+            return {forefoot, heel};
+        case Scene::Phase::kRoll:
+            return {forefoot, liftingHeel};
+        case Scene::Phase::kToe:
+            return {forefoot};
+        case Scene::Phase::kEmpty:
+        case Scene::Phase::kCount:
+            break;
+    }
+    return {};
+}
+
+void DrawContacts(cv::Mat& image, CSimSoleScene::Phase phase, int value) {
+    for (const ContactEllipse& contact : ContactsOf(phase))
+        cv::ellipse(image, contact.centre, contact.axes, 0, 0, 360, cv::Scalar(value), cv::FILLED,
+                    cv::LINE_8);
 }
 
 }  // namespace
 
 cv::Mat CSimSoleScene::Upright(Phase phase) {
     cv::Mat image(kSoleHeight, kSoleWidth, CV_8UC1, cv::Scalar(kPlate));
-    // The forefoot shows in kFull, kRoll and kToe, the full heel in kHeel and kFull, a smaller
-    // heel in kRoll; kEmpty is plate only.
-    const bool forefoot = phase == Phase::kFull || phase == Phase::kRoll || phase == Phase::kToe;
-    if (forefoot) Ellipse(image, kForefootCentre, kForefootAxes, kContact);
-    if (phase == Phase::kHeel || phase == Phase::kFull)
-        Ellipse(image, kHeelCentre, kHeelAxes, kContact);
-    if (phase == Phase::kRoll) Ellipse(image, kHeelCentre, kLiftingHeelAxes, kContact);
+    DrawContacts(image, phase, kContact);
     return image;
 }
 
 cv::Mat CSimSoleScene::Impression() {
     cv::Mat image(kSoleHeight, kSoleWidth, CV_8UC1, cv::Scalar(0));
-    // The lifting heel shares the heel's centre with smaller axes, so the full heel already covers
-    // it.
-    Ellipse(image, kForefootCentre, kForefootAxes, 255);
-    Ellipse(image, kHeelCentre, kHeelAxes, 255);
+    // The union of all phases; parts that overlap or repeat just write 255 again.
+    for (int p = 0; p < kPhaseCount; ++p) DrawContacts(image, static_cast<Phase>(p), 255);
     return image;
 }
 
@@ -58,7 +85,7 @@
 
 CSimSoleScene::CSimSoleScene() {
     // Built in enum order up to kCount, so Render can index m_frames by the phase value.
-    for (int p = 0; p < static_cast<int>(Phase::kCount); ++p)
+    for (int p = 0; p < kPhaseCount; ++p)
         m_frames.push_back(ToFrame(Upright(static_cast<Phase>(p))));
 }
 
